BM_ReadEveryKey claims to look every key up, but it reads only Count and Flags, so the real and text reads of Scale and Name are never timed. It also cannot tell a hit from a miss: if the look-ups stopped matching, it would still print a fast time and a full item count. The benchmark should read all four keys of each section, count four items per section, and report an error instead of an item rate when the values read do not add up to what the text holds. Its times and rates will therefore not compare with earlier ones.

BM_ReadEveryKey builds an ini from manySections and, for each section, reads "count" and "FLAGS" with ReadInteger. The generated text holds four keys per section: Count, Scale, Name and Flags. Scale and Name are never looked up, although both the benchmark's name and the opening comment of the file promise every key. The item count multiplies by 2, so it is honest about the number of reads, but ReadFloat and ReadString do not appear in this benchmark at all.

The second fault is worse for a benchmark. Both reads pass 0 as the default, and the sum only goes to DoNotOptimize. A missing key and a found one therefore look alike from outside. The look-ups deliberately use another case ("SECTION" against "Section" in the text), so they depend on the case-insensitive matching of TIniFile. If that matching broke, each read would return its default, probably sooner than a successful one, and the row would look like an improvement.

With 1000 sections the present loop adds the section numbers 0 to 999, which give 499500, and 1000 times 31 for $1F, so the sum is 530500. If no section matched, the sum would be 0, and the run would still report 2000 items per iteration. Nothing in the output would separate the two cases.

I want the loop to read all four keys, each through the read that suits its value, and to compare the result with totals worked out from the same rules that generate the text. For 1000 sections the expected totals are 530500 for the integers, 1500 for the reals and 7890 bytes for the names: 5000 for "item " and 2890 for the digits. If no section matches, the new loop arrives at -2000, 0 and 0, the comparison fails, and the row carries an error instead of an item rate.

The defaults need care. Section 0 holds Count=0, so a default of 0 would hide a miss there even with the comparison in place. I use -1 for both integer reads, because every Count is at least 0 and every Flags is 31. A miss can then only lower the integer total, so several misses cannot cancel each other out. For Scale the default 0.0 lies below 1.5, and for Name an empty text is shorter than any name, so the same argument holds for those two. Two wrongly converted values could still balance in theory, but checking conversions one by one is a unit test's job.

Comparing the reals with != is safe here. 1.5 and its multiples up to 15000 are exact in a double, so the order and number of additions introduce no rounding. ReadFloat accepts "." as the separator whatever the user's own separator is, so the check does not depend on the machine's locale.

I considered checking each value inside the loop, or calling ValueExists before each read. Both would put extra work into the timed region, and ValueExists would add a second look-up to each read being measured. Summing is work that the loop does already, so I keep it, split into three totals by type, and compare once after the loop. The ini does not change between iterations, so the totals of the last iteration stand for the others. The expected totals are computed before the loop starts and cost no measured time.

The expected values have to stay in step with the generator. The name is the only part with a computed form, so a small function supplies it both to manySections and to the expected totals, and the text stays byte for byte the same. BM_ParseSections therefore parses the same input as before. The number of keys per section becomes a constant that the item count uses, so the count no longer rests on a bare 2. The new code uses std::int64_t and std::size_t, so I include their headers directly.

On failure I call SkipWithError and return before SetItemsProcessed. That marks the row as an error and lets the other benchmarks run; it does not by itself change the program's exit status. The read benchmark will show longer times, since it does twice as many reads and two of them are of other types, so its older figures are no baseline for the new ones. To try the check, it is enough to misspell one key name in the loop for a moment: both the 1000 and the 10000 row should then report the error, and with the correct names neither should.

@@ -1,26 +1,55 @@
-// The ini class on large files: parsing many sections, looking every key up,
-// writing many keys into one section, and a user settings file through the
-// settings table. A look-up that scans shows up as time that grows with the
-// square of the size (compare the Arg rows).
+// The ini class on large files: parsing many sections, looking every key up
+// (look-ups that miss are reported as an error, not as a fast time), writing
+// many keys into one section, and a user settings file through the settings
+// table. A look-up that scans shows up as time that grows with the square of
+// the size (compare the Arg rows).
 #include "core/IniFile.h"
 #include "core/MeterLink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// `sections` sections of four keys each, as a file would hold them.
+constexpr int KeysPerSection = 4;
+
+// The value of the Name key in section `i`.
+std::string itemName(int i)
+{
+    return "item " + std::to_string(i);
+}
+
+// `sections` sections of KeysPerSection keys each, as a file would hold them.
 std::string manySections(int sections)
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(sections) * 64);
     for (int i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
-        text += "[Section" + n + "]\r\nCount=" + n + "\r\nScale=1.5\r\nName=item " + n + "\r\nFlags=$1F\r\n\r\n";
+        text += "[Section" + n + "]\r\nCount=" + n + "\r\nScale=1.5\r\nName=" + itemName(i) + "\r\nFlags=$1F\r\n\r\n";
     }
     return text;
+}
+
+// What reading every key of manySections adds up to, per type of read.
+struct TKeySums {
+    std::int64_t integers = 0;  // Count and Flags
+    double reals = 0.0;         // Scale
+    std::size_t nameBytes = 0;  // Name
+};
+
+TKeySums expectedKeySums(int sections)
+{
+    TKeySums sums;
+    for (int i = 0; i < sections; ++i) {
+        sums.integers += i + 0x1F;
+        sums.reals += 1.5;
+        sums.nameBytes += itemName(i).size();
+    }
+    return sums;
 }
 
 void BM_ParseSections(benchmark::State& state)
@@ -44,15 +73,24 @@
     ini.SetText(manySections(sections));
     std::vector<std::string> names;
     for (int i = 0; i < sections; ++i) names.push_back("SECTION" + std::to_string(i));
+    const TKeySums expected = expectedKeySums(sections);
+    TKeySums sums;
     for (auto _ : state) {
-        std::int64_t sum = 0;
+        sums = TKeySums{};
         for (const std::string& name : names) {
-            sum += ini.ReadInteger(name, "count", 0);
-            sum += ini.ReadInteger(name, "FLAGS", 0);
+            // Each default is below every value in the text, so a miss lowers a sum.
+            sums.integers += ini.ReadInteger(name, "count", -1);
+            sums.reals += ini.ReadFloat(name, "SCALE", 0.0);
+            sums.nameBytes += ini.ReadString(name, "name", "").size();
+            sums.integers += ini.ReadInteger(name, "FLAGS", -1);
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(state.iterations() * sections * 2);
+    if (sums.integers != expected.integers || sums.reals != expected.reals || sums.nameBytes != expected.nameBytes) {
+        state.SkipWithError("the keys read do not add up to what the text holds");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * sections * KeysPerSection);
 }
 BENCHMARK(BM_ReadEveryKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
